The type summary of a capcode runs the four functions' texts together, so once a stored type code gives more than one character, nobody can tell which function it belongs to. Make such summaries readable per function, and leave summaries of four single characters as they are.

type_summary appends the result of type_summary_text for each of the functions A to D with nothing in between. That reads well only while each text is one character, because the position then identifies the function. The snprintf line prints code - 2 as 16-bit hexadecimal, so code 20 gives "12" and code 1 gives "FFFF". The lists in the editor offer only codes that give one character, but an image read from a pager can probably hold others. The field table's use of entry_or_number around type_entry_of_code suggests that codes outside the list are expected.

With type codes 20, 3, 3, 3 the present loop returns "12111". Codes 3, 35, 3, 3 return "12111" as well, since 35 - 2 is 33, or 21 in hexadecimal. Two different settings therefore look identical. With a space between the functions' texts, the first becomes "12 1 1 1" and the second "1 21 1 1".

I put the separator in only when at least one of the four texts is longer than one character. A separator in every summary would be simpler, but it would change the compact form that users see for ordinary settings: codes 3, 4, 5, 6 must still give "1234". Changing type_summary_text to shorten long values would lose information about the stored code, so I leave that function alone. The decision depends on all four texts, so type_summary has to collect them first and join them afterwards. The space goes before every function except A, which avoids a leading or trailing space.

A test should pin down both examples above, the unchanged "1234", and code 1 in one position: codes 3, 1, 3, 3 should give "1 FFFF 1 1", whereas today they give "1FFFF11". Four codes of 17 should still give "FFFF" without spaces, because each text is the single digit F. A summary with separators is up to three characters longer, so it still has to be checked that the label which probably shows it has enough room.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kGroupCapcode1 = 3;
+// Stands between the functions' texts in a type summary where any of them is longer than one
+// character.
+constexpr char kTypeSeparator = ' ';
 }
 
 // Capcode 1 goes to group 3 and capcodes 2-4 to groups 0-2. capcode_of_group is the exact inverse
@@ -122,8 +125,19 @@
     return buf;
 }
 std::string type_summary(const PagerImage& image, int group) {
+    std::array<std::string, kFunctions> texts;
+    // While every text is one character, its position tells the function. A longer text, such as
+    // "12" for code 20, would shift the ones after it, so the texts are then set apart.
+    bool separate = false;
+    for (int f = 0; f < kFunctions; ++f) {
+        texts[f] = type_summary_text(function_type(image, group, f));
+        if (texts[f].size() > 1) separate = true;
+    }
     std::string s;
-    for (int f = 0; f < kFunctions; ++f) s += type_summary_text(function_type(image, group, f));
+    for (int f = 0; f < kFunctions; ++f) {
+        if (separate && f > 0) s += kTypeSeparator;
+        s += texts[f];
+    }
     return s;
 }
 
